The control-point fit tests expect known coefficients back or a refusal, but real control points carry measurement error. Check that a bilinear fit of many noisy points is a genuine best fit, so that a fit which follows only some points is caught.

The opening comment describes two kinds of fit test: points made from a map with known coefficients, which the fit has to give back, and points that fix no map, which it has to refuse. When the targets are exact, any method that solves for four good points recovers a bilinear map, however many points follow. Such a check cannot tell least squares over all points from a solution that ignores most of them. The header of the list promises least squares for more than three points, and that promise only matters when the points disagree.

With noisy targets I cannot expect the known coefficients within a tight tolerance, and a loose tolerance would depend on the seed and say little. Least squares has a sharper property: no other bilinear map has a smaller sum of squared target errors, and that includes the map the points were made from. So I compare the two sums over the same list, one through `ApplyTransformRecord` with the fitted arrays and one through `kBilinear.Map`. `AddPoints` already accepts a noise size, so the points need no new code.

I use 150 points with a deviation of 0.5 on each target coordinate. The sum for `kBilinear` should then be around 300 times 0.25, or 75. The fit has eight free coefficients, so its sum should be lower by about 2, far above rounding. A solution through only the first four points would absorb their noise and miss the others by more, so its sum should exceed 75 and fail the check. With exact targets both sums would be practically zero and the comparison would mean nothing, which is why the noise is needed.

The comparison is strict, so the test also fails if the noise never reaches the targets, because the sum for `kBilinear` is then zero. I check only the forward bilinear fit, since the inverse minimises errors in the sources and would need a different sum. The opening comment needs a sentence for this third kind of expectation.

@@ -2,7 +2,8 @@
  * Checks the control-point list: fitting a transform to its points, editing and moving them,
  * storing them in an archive and drawing them. The fit tests make points from a map with known
  * coefficients and expect the fit to give those back, in either direction, or to refuse points
- * that fix no map. The residual report goes through the same fit and keeps its coefficients in the
+ * that fix no map. Points with noise added must be fitted more closely than the map itself fits them.
+ * The residual report goes through the same fit and keeps its coefficients in the
  * list's cache, which the tests read afterwards. The archive tests compare single bytes as well as
  * a round trip, so a change of the stored form fails even when writing and reading still agree.
  */
@@ -142,6 +143,25 @@
             EXPECT_NEAR(ty, pt->m_targetY, 1e-6);
         }
     }
+}
+
+TEST(ControlPtFit, NoisyPointsAreFittedCloserThanByTheMapThatMadeThem)
+{
+    // Least squares leaves the smallest sum of squared errors of all bilinear maps, so the sum must
+    // be below that of the map behind the points, which knows nothing of the noise.
+    CControlPtList list;
+    AddPoints(list, kBilinear, 150, 42u, 0.5);
+    double x[4], y[4];
+    ASSERT_TRUE(list.FitTransform(x, y, kTransformBilinear, FALSE));
+    double fitted = 0, made = 0;
+    for (const CControlPt *pt : list) {
+        double tx, ty;
+        ApplyTransformRecord(x, y, kTransformBilinear, pt->m_sourceX, pt->m_sourceY, &tx, &ty);
+        fitted += std::pow(tx - pt->m_targetX, 2) + std::pow(ty - pt->m_targetY, 2);
+        kBilinear.Map(pt->m_sourceX, pt->m_sourceY, &tx, &ty);
+        made += std::pow(tx - pt->m_targetX, 2) + std::pow(ty - pt->m_targetY, 2);
+    }
+    EXPECT_LT(fitted, made);
 }
 
 TEST(ControlPtFit, InverseMapsTargetsBackToSources)
